The killed-run test for physical stock takings kills the saving program four times but looks at the databases only after the fourth kill. What the first three kills leave behind is never examined, and the next run's saves can cover up a code the masters never received. We want coverage that examines the state after every kill, before another run starts. The latest taking must be whole and no older than any reported save, no code may be ahead of it, and the next open must bring the codes up to it with nothing left waiting. The existing checks must stay.

The present test hands its start lambda to `SavesOfKilledRuns` with 4 runs, and that call returns only when all of the runs are over. Every check that follows, beginning with the two assertions on `killed.silent` and `killed.saved`, therefore sees the databases as they stand after the last kill. A kill is most interesting when it lands between the commit of the year and the write of the codes to the masters, because that is when a save still owes something. Only the final kill can show that state to the checks, so three of the four random points contribute little to that question.

The start argument makes the masking concrete. Each run gets `run * 100000`, so run 1 starts at 100000 and run 2 at 200000. Suppose run 1 dies just after committing count 100040 in the year, while the codes still hold 100039. Under the present lines run 2 then starts and saves counts above 200000 for the same five products, so the codes move on whether or not 100040 ever reached them. With a look after each kill, `latest` is 100040 at that moment, and after `FinishLeftOver` the test expects five `RtlCd` rows with exactly that count. If the owed write were lost, the query would give 0 instead of 5, and the message would name run 1.

I add a second test rather than change the first into a per-run loop. The first one lets a run start on top of whatever the killed run before it left, and that is a situation worth keeping. Finishing the owed writes between its runs would remove it. I also decide against putting checks inside the start lambda: they would depend on the helper waiting for one program to end before it asks for the next, and a failed assertion there could not leave the test cleanly. `KillAtRandomPoint` and `SavedReports` are already declared in the support header, and the first of them waits for the program's end, so an explicit loop makes the order plain.

Both tests need the same program with the same seven arguments. I move that call into `StartPhysSaves`, which takes the fixture, the first product and the run number, and the first test's lambda becomes a single call to it. The arguments, the number of runs and the 20ms to 150ms window stay as they are, so the first test starts the same programs as before. The comment at the top of the file also gains a sentence about what each kill leaves for the masters.

Within each run the order of the checks matters. The year is read first: `latest` is the largest count in `PhysStk`, it must be carried by exactly `kPhysProducts` rows, and it must be at least every count the run reported. It may be larger than the last reported count, because a program can die after its commit and before it prints, so I compare with `EXPECT_GE` and not for equality. The check that no code exceeds `latest` has to come before `FinishLeftOver`, since it concerns what the killed program itself wrote.

After `FinishLeftOver` I check the codes and also that `PendWrite` in the year is empty. The second check adds something: the codes could be right while the record of the owed write stays behind, to be taken up again at each later open. I do not assert how many records the call finishes, because a kill may just as well land where nothing is owed, and then 0 is a correct answer.

A run that prints nothing before its kill would make the rest of its checks meaningless, so `ASSERT_TRUE` on the kill stops the test there. The reported day is not used, because the checks need only the count in `r[0]`. The cost is four more short program runs, which seems fair for four examined kill points instead of one.

@@ -1,6 +1,7 @@
 // A program saving physical stock takings killed at random points: the rows
 // of each date are all of one save or absent, and no code row of the masters
-// holds the count of a save that never committed.
+// holds the count of a save that never committed. What each kill leaves for
+// the masters is finished at the next open.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,21 @@
 constexpr int kPhysProducts = 5;
 constexpr int kPhysKeys = 2;  // "saved <quantity> <day>"
 
+// Starts the saving program of a run, its counts above those of the runs before.
+std::unique_ptr<QProcess> StartPhysSaves(const PhysFixture& x, qint32 first, int run) {
+    return testing_support::StartSavingProgram(
+        QStringLiteral(PHYS_STOCK_SAVE_LOOP),
+        {platform::files::programFolder(), QString::number(x.f.newId), QString::number(x.f.oldId),
+         QStringLiteral("100000"), QString::number(run * 100000), QString::number(first),
+         QString::number(kPhysProducts)});
+}
+
 TEST(PhysStkKilled, TakingsAreWholeOrAbsentAndCodesFollowCommits) {
     PhysFixture x(QLatin1Char('5'));
     const qint32 first = x.addProduct(QStringLiteral("P0"));
     for (int p = 1; p < kPhysProducts; ++p) x.addProduct(QStringLiteral("P%1").arg(p));
     const testing_support::KilledRuns killed = testing_support::SavesOfKilledRuns(
-        [&](int run) {
-            return testing_support::StartSavingProgram(
-                QStringLiteral(PHYS_STOCK_SAVE_LOOP),
-                {platform::files::programFolder(), QString::number(x.f.newId),
-                 QString::number(x.f.oldId), QStringLiteral("100000"),
-                 QString::number(run * 100000), QString::number(first),
-                 QString::number(kPhysProducts)});
-        },
-        4, kPhysKeys, 20ms, 150ms);
+        [&](int run) { return StartPhysSaves(x, first, run); }, 4, kPhysKeys, 20ms, 150ms);
     ASSERT_EQ(killed.silent, 0);
     ASSERT_GE(killed.saved.size(), 4);
     // Each date: no rows, or one row per product, all of one save.
@@ -58,4 +60,31 @@
         kPhysProducts);
 }
 
+// Each kill is looked at before the next run starts, whose saves would write
+// over the codes that the killed run still owed.
+TEST(PhysStkKilled, EachKilledRunIsFinishedBeforeTheNext) {
+    PhysFixture x(QLatin1Char('5'));
+    const qint32 first = x.addProduct(QStringLiteral("P0"));
+    for (int p = 1; p < kPhysProducts; ++p) x.addProduct(QStringLiteral("P%1").arg(p));
+    const auto codes = [](const QString& sql, double qty) {
+        return PhysFixture::value(db::cnMst, sql, {qty}).toInt();
+    };
+    for (int run = 0; run < 4; ++run) {
+        const std::unique_ptr<QProcess> program = StartPhysSaves(x, first, run);
+        ASSERT_TRUE(testing_support::KillAtRandomPoint(*program, 20ms, 150ms)) << "run " << run;
+        const double latest = PhysFixture::yearValue("Select max(Qty) from PhysStk").toDouble();
+        EXPECT_EQ(PhysFixture::yearCount("Select count(*) from PhysStk where Qty = ?", {latest}),
+                  kPhysProducts)
+            << "run " << run;
+        for (const testing_support::SaveReport& r :
+             testing_support::SavedReports(*program, kPhysKeys))
+            EXPECT_GE(latest, static_cast<double>(r[0])) << "run " << run;
+        EXPECT_EQ(codes("Select count(*) from RtlCd where Qty > ?", latest), 0) << "run " << run;
+        core::pending::FinishLeftOver();
+        EXPECT_EQ(codes("Select count(*) from RtlCd where Qty = ?", latest), kPhysProducts)
+            << "run " << run;
+        EXPECT_EQ(PhysFixture::yearCount("Select count(*) from PendWrite"), 0) << "run " << run;
+    }
+}
+
 }  // namespace
